The socket tests say nothing about whether a listener's stop descriptor works. Add coverage showing that an already readable stop descriptor ends both kinds of wait for a peer early, without a result that suggests a peer. Otherwise a shutdown that sits out its full timeout would go unnoticed.

KLSocketIPvx lets its owner call setStopDescriptor, and the header promises that this descriptor, once readable, ends every accept wait at once. It also says that waitForPeer returns false on a stop. The tests for waits without a usable peer check only results such as -1 and an empty target, so they do not pin this promise down. A listener that ignored its stop descriptor would still return the right value, only late.

The return value alone therefore cannot prove anything. With no peer queued, accept with a timeout of 5000 gives -1 both when the stop works and when the whole 5 s pass, and waitForPeer(5000) gives false in both cases. I need to measure elapsed time as well, which means including chrono and reading steady_clock, because a wall clock can be stepped during the test. One measurement spans both calls and must stay below 5 s. If either call ignores the stop, that call alone uses up about 5 s and the comparison fails. If both honour it, the calls return -1 and false well inside the limit. The bound is deliberately loose so that a slow machine does not fail the test.

The test also needs a descriptor that is readable and stays so. I can get one from the sockets already in use: a client connects, the listener accepts it into stopper, and the client calls shutdownWrite. End of input keeps stopper's socket readable however often it is polled, so the second wait sees the same condition as the first. A pipe or an eventfd would need an OS header, whereas the platform layer exists to keep such headers out of the rest of the code. Waiting for stopper to become readable before setting it as the stop descriptor removes the race with the shutdown's arrival.

Taking that connection first also means that the next accept starts by looking for another peer without waiting, as the header describes. The backlog is empty by then, so that accept has to go on to the wait that the stop should end. A stop that becomes readable in the middle of a wait would need a second thread and looser timing, so I leave that case out. I also leave out connect, since a loopback connect may finish before its stop descriptor matters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -192,6 +193,26 @@
     // The refused peer sees its connection end.
     EXPECT_EQ("", receiveAll(client, 1));
     EXPECT_TRUE(client.isClosed());
+}
+
+// The client shuts its write side, so the connection accepted into stopper stays readable and can
+// serve as the listener's stop descriptor. Together, accept and waitForPeer must then take less
+// than one full 5 s wait.
+TEST(KLSocketIPvx, AReadableStopDescriptorEndsTheWaitsForAPeerEarly)
+{
+    Listening listening("127.0.0.1");
+    KLSocketIPvx client;
+    ASSERT_EQ(0, client.connect("127.0.0.1", listening.port));
+    KLSocketIPvx stopper;
+    ASSERT_GE(listening.socket.accept(stopper, 5000, acceptAll), 0);
+    client.shutdownWrite();
+    ASSERT_TRUE(P::waitReadable(stopper.mainSocket(), 5000));
+    listening.socket.setStopDescriptor(stopper.mainSocket());
+    KLSocketIPvx target;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, listening.socket.accept(target, 5000, acceptAll));
+    EXPECT_FALSE(listening.socket.waitForPeer(5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // Three peers queue before any accept, and each accept takes one. The fourth accept starts with an
